The progress of the winner's free drive is kept only as special values of its two times, so a finished drive looks the same as one whose countdown has not begun. If a frame runs after the post-race stage has been requested, while the winner's car is still there, a second five-second countdown opens and the request goes out again. Make the drive's progress explicit, so that a drive that has left stays finished until the next one is initialised. Time limit, wreck handling, camera, field clearing and reported times up to that point must stay as they are.

The drive is described as a small timed state machine, but it stores no state. The comment at the top says that the two times act as the state and that a leave time of 0 means the closing countdown has not begun. CelebrationProcess therefore has to work out where it is by comparing _fCelebrationExitTime and _fCelebrationTimer with 0 and with the current time.

That encoding has one real hole. Leave queues the post-race stage, calls the interface function if the interface is started, clears the request and sets _fCelebrationTimer back to 0. By the file's own rule, a leave time of 0 means that no countdown has begun. So "already left" and "not yet closing" share one value, and the next call cannot tell them apart.

Take a drive that starts at 10 s. The exit time is 130, because kDriveSeconds is 120. At 130.001 s the countdown opens: the exit time becomes 0 and the leave time 135.001. At 135.01 s the time is past the leave time, so Leave runs and the leave time goes back to 0. If another frame comes at 135.02 s with the car present, the early return fails because 135.02 is greater than the exit time of 0. The next test then finds the timer at 0 and sets a leave time of 140.02. Once that passes, Leave runs a second time.

Whether that frame occurs depends on how soon the flow manager acts on a queued transition. It probably acts quickly, so the second countdown would seldom run to its end. Even so, a single extra frame already makes CelebrationLeaveTime report a countdown that nobody asked for, and the correctness of this code should not rest on the timing of another component.

I give the drive a real phase with three values: kDriving, kClosing and kLeft. BeginDriving enters the first, BeginClosing the second and Leave the third. With the same drive, the frame at 135.02 s finds kLeft and does nothing, so the leave time stays 0 and no second request follows for that car. The next call of CelebrationInit reaches BeginDriving, which sets the phase to kDriving again.

A smaller remedy would be another sentinel, for example a negative leave time after leaving. I reject it because CelebrationLeaveTime hands that number out, and its header comment promises 0 when it is not set. A lone boolean would close the hole too, but it would leave the compound test in CelebrationProcess, whose second half compares the exit time with the clock and with 0. With a phase, each case asks the one question that matters to it.

The times and the stream handle belong to the same drive as the phase, so I keep all four in one Drive_t record. The request flag, the enabled flag and the player index stay outside it. The race input reads and sets those before a drive exists, and the winner's index has to outlive the drive, as the comment in Leave already explains.

The driving case keeps its exact bounds. Today the function returns when the car is not wrecked and the time is less than or equal to the exit time. The new condition is the negation of that: a wreck, or a time strictly greater than the exit time. A frame exactly at 130 s still drives on. The leave test also stays strict, so a frame exactly at the leave time still waits.

A wreck needs the same care. For a drive started at 100 s and a wreck at 150 s, the present lines set the exit time to 0 and the leave time to 155. If the car no longer counts as wrecked at 152 s, the exit time of 0 keeps the early return from firing, so the countdown goes on. In the new code the phase is kClosing by then, and that case does not ask about the wreck at all. The result is the same, but it no longer depends on a zeroed time. I still set the exit time to 0, because CelebrationExitTime exposes it and the tests expect to read 0 there.

The phase starts as kDriving even before any initialisation. Today a process call in that condition sees two zero times and opens a countdown as soon as the time is above 0 or the car is wrecked. A default record with an exit time of 0 does exactly that, so I do not need a fourth phase, which would only raise the question of what a frame should do in it.

The path without a celebrating car stays ahead of the phase switch and still calls Leave each time. With no car there is no countdown to reopen, and a caller that processes without a player gets the request as it does now, whatever phase an earlier drive ended in. Repeating that request is existing behaviour, and I do not want to make it depend on the history of a previous drive.

Two ordering rules also deserve one home each, since the phase functions would otherwise repeat them. The comment on Follow tells its callers to change the camera type first and set the focus afterwards, so SwitchCamera does both in that order and the rule no longer depends on the callers. Likewise SetDriverState tells the AI and then the race monitor the same state, which covers the hand-over to the player and the switching off of the other players' cars. The check that skips a camera already of type 21 stays in BeginClosing, because only the closing needs it.

The field loop in CelebrationInit mixes the hand-over with the handling of the cars that must go. I move the latter into SendAway with its order unchanged: the teleport first, then the state, ghost, visibility and collision calls for cars whose player index is 0 or more. BeginDriving takes over the end of the function. It still asks about the music and starts the stream before it reads the clock, and it still records -1 when there is nothing to stop. CelebrationShutdown deals only with that handle, so a second shutdown remains harmless.

The main test to write runs a drive past its leave time with the car still present and then processes more frames, including one over five seconds later. CelebrationLeaveTime must stay 0 and no second transition may be queued. A following CelebrationInit must then give a normal exit time 120 s ahead, which proves that kLeft does not leak into the next drive. I would also pin the frames exactly at the exit and leave times, and a wreck that clears during the countdown. One thing still has to be checked in the flow manager: that a queued transition is not dropped, because the accidental second request would have hidden such a loss.

@@ -33,8 +33,8 @@
 // whether there is a winner to celebrate and stores that player's index, which CelebrationInit and
 // CelebrationProcess use to find the car. CelebrationInit clears the field and starts the clock,
 // CelebrationProcess watches for the time limit or a wreck and then queues the post-race stage,
-// and CelebrationShutdown stops the effect stream. The two times act as the state: a leave time of
-// 0 means the closing countdown has not begun.
+// and CelebrationShutdown stops the effect stream. DrivePhase is the state; the two times only say
+// when the current phase ends.
 constexpr f32 kDriveSeconds = 120.0f;
 constexpr f32 kLeaveSeconds = 5.0f;
 constexpr s32 kLeaveCameraType = 21;
@@ -51,9 +51,22 @@
 u8 _bCelebrate = 0;
 u8 _bCelebrationEnabled = 0;
 s32 _iCelebratePlayerID = CAR_PLAYER_NONE;
-f32 _fCelebrationExitTime = 0.0f;
-f32 _fCelebrationTimer = 0.0f;
-s32 _Celebration_iMusicStream = -1;
+
+// Where a drive stands.
+enum class DrivePhase : u8 {
+  kDriving,  // free driving until the time limit or a wreck
+  kClosing,  // the leaving camera, until the leave time
+  kLeft,     // the post-race stage is requested; only the next drive ends this
+};
+
+// One free drive; the times are game seconds.
+struct Drive_t {
+  DrivePhase ePhase = DrivePhase::kDriving;
+  f32 fExitTime = 0.0f;   // the time limit, 0 once the countdown runs
+  f32 fLeaveTime = 0.0f;  // the end of the countdown, 0 when none runs
+  s32 iMusicStream = -1;  // the effect stream, -1 when there is nothing to stop
+};
+Drive_t _drive;
 
 // Scales the game time to seconds, so it compares directly with the limits above.
 f32 NowSeconds() { return f32(gameData.uTime) * 0.001f; }
@@ -86,31 +99,55 @@
   return GameIsOnline() != 0;
 }
 
-void Follow(Car_t* car) {
-  // Camera 0 may be missing, and then nothing happens. Callers change the camera type first and
-  // set the focus afterwards.
+// Changes the type of camera 0 first and sets its focus afterwards.
+void SwitchCamera(Car_t* car, s32 type) {
+  CamGameChangeType(0, type);
+  // Camera 0 may be missing, and then there is no focus to set.
   if (CamMain_t* cam = CamGameGetCamera(0)) cam->pFocus = car;
+}
+
+// Tells the AI and the race monitor the same state of a car.
+void SetDriverState(Car_t* car, s32 index, s32 state) {
+  AIStateChange(car, state);
+  RMOSetCarState(index, state);
 }
 
 // On to the post-race menu; the request is spent.
 void Leave() {
   flowManager.QueueTransition(FG_RACE, kPostRaceStage);
   if (VuiIsStarted()) IvoxCallFunction(kPostRaceFunction, nullptr, nullptr, 0);
-  // Only the request and the countdown are cleared; the player index stays, so
-  // CelebrationGetPlayerID still names the winner.
+  // The player index stays, so CelebrationGetPlayerID still names the winner.
   _bCelebrate = 0;
-  _fCelebrationTimer = 0.0f;
+  _drive.fLeaveTime = 0.0f;
+  // Frames that run before the queued stage starts must not open a second countdown.
+  _drive.ePhase = DrivePhase::kLeft;
+}
+
+// Starts the clock of a new drive and its effect stream.
+void BeginDriving() {
+  // The stream starts only when no music is playing; -1 records that there is nothing to stop
+  // later.
+  _drive.iMusicStream = MusicIsPlaying() ? -1 : NSndFXStreamStart(kCelebrationStream);
+  _drive.fExitTime = NowSeconds() + kDriveSeconds;
+  _drive.fLeaveTime = 0.0f;
+  _drive.ePhase = DrivePhase::kDriving;
+}
+
+// Ends the free driving and opens the countdown to the post-race menu.
+void BeginClosing(Car_t* car, f32 now) {
+  _drive.fExitTime = 0.0f;
+  _drive.fLeaveTime = now + kLeaveSeconds;
+  _drive.ePhase = DrivePhase::kClosing;
+  // Skipped when the camera already has the leaving type, so it is not changed again.
+  if (CamGameGetType(0) != kLeaveCameraType) SwitchCamera(car, kLeaveCameraType);
 }
 
 void PlaceAndHandOver(Car_t* car) {
   PtkStartPos_t pos{};
   // No track loaded (a bare test field): the car stays where it is.
   if (PTrack_pHdr && PtkGetInitPos(0, kInitPosTable, 1, &pos)) AICarTeleportToInitPos(car, &pos, 0, 0);
-  CamGameChangeType(0, CamGameReadStoredType(0));
-  Follow(car);
-  // The AI and the race monitor are each told the state, so the two calls must stay in step.
-  AIStateChange(car, kAIStatePlayer);
-  RMOSetCarState(car->iCarIndex, kAIStatePlayer);
+  SwitchCamera(car, CamGameReadStoredType(0));
+  SetDriverState(car, car->iCarIndex, kAIStatePlayer);
   car->iControllerKind = 1;
   BDRepairAllVitalParts(car);
   // First gear goes to the input and the physics alike, so the two agree when the player takes
@@ -119,6 +156,20 @@
   if (car->pPhysics) car->pPhysics->cGear = 1;
   car->ai.iMotionModel = 0;
   if (AICarData_t* d = AICarGetData(car)) d->bPitting = 0;
+}
+
+// Takes a car that does not celebrate off the track.
+void SendAway(Car_t* car, s32 index) {
+  AICarTeleportOutOfGame(car, 0);
+  // Cars with a player index need more than the teleport: their state is switched off in both
+  // places and they are hidden and made non-collidable.
+  if (car->cPlayerIndex < 0) return;
+  SetDriverState(car, index, kAIStateOff);
+  // Hidden, not the ghost the teleport leaves of a human's car, and out
+  // of the celebrating car's way.
+  CarObjSetGhost(car, 0);
+  CarObjSetVisibility(car, 0);
+  RMOSetCarCollidable(index, 0);
 }
 }  // namespace
 
@@ -156,22 +207,10 @@
   for (s32 i = 0; i < CAR_MAX; ++i) {
     Car_t* car = CarGetByIndex(i);
     if (!car || car == CarPace || car->cPlayerIndex == CAR_PLAYER_NONE) continue;
-    if (car == mine) {
+    if (car == mine)
       PlaceAndHandOver(car);
-      continue;
-    }
-    AICarTeleportOutOfGame(car, 0);
-    // Cars with a player index need more than the teleport: their state is switched off in both
-    // places and they are hidden and made non-collidable.
-    if (car->cPlayerIndex >= 0) {
-      AIStateChange(car, kAIStateOff);
-      RMOSetCarState(i, kAIStateOff);
-      // Hidden, not the ghost the teleport leaves of a human's car, and out
-      // of the celebrating car's way.
-      CarObjSetGhost(car, 0);
-      CarObjSetVisibility(car, 0);
-      RMOSetCarCollidable(i, 0);
-    }
+    else
+      SendAway(car, i);
   }
   if (CarPace) {
     AIStateChange(CarPace, kAIStatePaceOut);
@@ -180,11 +219,7 @@
   }
   FPClearFlyingParts();
   if (GameGetNumPlayersLocal() == kLocalPlayers3) TrackMap3PlayerDisplayMap(0);
-  // The stream starts only when no music is playing; -1 records that there is nothing to stop
-  // later.
-  _Celebration_iMusicStream = MusicIsPlaying() ? -1 : NSndFXStreamStart(kCelebrationStream);
-  _fCelebrationExitTime = NowSeconds() + kDriveSeconds;
-  _fCelebrationTimer = 0.0f;
+  BeginDriving();
 }
 
 void CelebrationProcess() {
@@ -195,36 +230,33 @@
     return;
   }
   const f32 now = NowSeconds();
-  const bool wrecked = CarIsWrecked(car) != 0;
-  // Setting the exit time to 0 below makes this test fail from then on, so a countdown begun by a
-  // wreck goes on even if the car no longer counts as wrecked.
-  if (!wrecked && now <= _fCelebrationExitTime) return;
-  // Begins the countdown once. A drive started at 100 s ends just after 220 s, and the leave time
-  // becomes about 225 s; a wreck at 150 s makes it 155 s instead. With the exit time at 0 and the
-  // leave time set, later calls go to the branch below.
-  if (_fCelebrationTimer == 0.0f || (now > _fCelebrationExitTime && _fCelebrationExitTime != 0.0f)) {
-    _fCelebrationExitTime = 0.0f;
-    _fCelebrationTimer = now + kLeaveSeconds;
-    // Skipped when the camera already has the leaving type, so it is not changed again.
-    if (CamGameGetType(0) != kLeaveCameraType) {
-      CamGameChangeType(0, kLeaveCameraType);
-      Follow(car);
-    }
-  } else if (now > _fCelebrationTimer) {
-    Leave();
+  switch (_drive.ePhase) {
+    case DrivePhase::kDriving:
+      // A drive started at 100 s ends just after 220 s, and the leave time becomes about 225 s; a
+      // wreck at 150 s makes it 155 s instead.
+      if (CarIsWrecked(car) || now > _drive.fExitTime) BeginClosing(car, now);
+      break;
+    case DrivePhase::kClosing:
+      // The wreck is not asked about again, so a countdown begun by one goes on even if the car no
+      // longer counts as wrecked.
+      if (now > _drive.fLeaveTime) Leave();
+      break;
+    case DrivePhase::kLeft:
+      // The post-race stage is already requested.
+      break;
   }
 }
 
 void CelebrationShutdown() {
-  if (_Celebration_iMusicStream >= 0) NSndFXStreamStop(_Celebration_iMusicStream);
+  if (_drive.iMusicStream >= 0) NSndFXStreamStop(_drive.iMusicStream);
   // Forgetting the handle makes a second shutdown do nothing.
-  _Celebration_iMusicStream = -1;
+  _drive.iMusicStream = -1;
 }
 
 u8 CelebrationMusicStream(s32* out) {
-  if (out) *out = _Celebration_iMusicStream;
-  return _Celebration_iMusicStream >= 0;
+  if (out) *out = _drive.iMusicStream;
+  return _drive.iMusicStream >= 0;
 }
 void _CelebrationSetPlayerID(s32 player) { _iCelebratePlayerID = player; }
-f32 CelebrationExitTime() { return _fCelebrationExitTime; }
-f32 CelebrationLeaveTime() { return _fCelebrationTimer; }
+f32 CelebrationExitTime() { return _drive.fExitTime; }
+f32 CelebrationLeaveTime() { return _drive.fLeaveTime; }
